The length of a saved voice line comes out too long when its MP3 file ends in an APE tag and the length is worked out from the size of the audio. An ID3v1 tag at the end is left out of that size, but the bytes of an APE tag are counted as if they were sound, so a tag with an embedded picture can add seconds. Leave out an APE tag, version 1 or 2, whether it ends the file or sits right before an ID3v1 tag. A tag whose stated size cannot be right should be ignored.

`LengthOf` works out where the audio lies and hands `end - start` to `Mp3LengthOf` as the byte count. At the back of the file it recognises one thing: "TAG" at `Id3v1Bytes` before the end, in which case `end` moves forward by 128. Whatever precedes that point stays in the count. An APE tag, which taggers commonly write at the end of an MP3, is therefore taken for audio.

This matters because of how the length is derived. Where the encoder wrote no frame count, the header for this module says the length is the size of the audio at the first frame's bit rate, exact for constant bit rate. That exactness depends on the byte count holding only audio. The gallery's hero panel reads lengths through `Mp3LengthOfDescriptor`, so an inflated count would reach it directly.

Take 160000 bytes of audio at 128 kbps with no frame count, followed by a version 2 APE tag with a 32-byte header, 63936 bytes of items and a 32-byte footer, and then an ID3v1 tag. The file has 224128 bytes. Today `end` becomes 224000, and 224000 × 8 / 128 gives 14000 milliseconds. With the APE tag left out, `end` becomes 160000 and the result is 10000 milliseconds, which is what the audio plays. Without the ID3v1 tag the figures are the same, since `end` then starts at 224000.

An APE tag can be found from its last 32 bytes, so one further small read is enough and the items never have to be loaded. The footer starts with "APETAGEX", followed by the version, the tag size, the item count and the flags, each a 32-bit little-endian number. The existing number helper reads big-endian values, so I need a little-endian counterpart. The stated size covers the items and the footer but not the optional header, so in the example the field holds 63968 and the header's 32 bytes have to be added when the top flag bit says there is one. Forgetting that would leave 2 milliseconds too many at 128 kbps, small enough to go unnoticed without an exact test.

Order matters: the APE tag customarily sits before the ID3v1 tag, so the footer must be looked for after `end` has been moved past the latter. Searching backwards for the marker would be an alternative, but the marker could also occur inside tag data or other bytes, and it would need more reading. A fixed position relative to `end` fits the way the ID3v1 check already works.

The footer comes from a file that may be damaged, so I only trust it when its fields make sense. The version must be 1000 or 2000, the size must be at least the 32 bytes of the footer itself, and a block flagged as the tag's header is not accepted as a footer. Version 1 does not define the flags, so they are read as zero there. If the resulting size exceeds `end - start`, the tag is ignored and `end` stays put. A stated size of 4294967295 in the example file therefore still gives 14000 milliseconds, and because the sum is kept in 64 bits, adding the header cannot wrap around.

Two boundaries need care. The read happens only when at least 32 bytes remain after `start`, so `end - ApeFooterBytes` cannot go below the start of the audio. A short read yields fewer bytes than a footer and counts as no tag. When a tag fills everything after `start`, the audio size becomes zero, which should probably lead to no length at all, a sensible answer for a file without sound.

Tests should pin the exact milliseconds for constant-rate audio with an APE tag at the very end and with one before an ID3v1 tag, each with and without the APE header, and for version 1. Further cases should cover a size below 32 and one larger than the file, both giving the same length as today. Running one of the good cases through the descriptor as well as the in-memory function would confirm that both benefit, since the logic sits in the shared template.

@@ -15,6 +15,8 @@
 // Tags follow one another only a few times in files people make; more is no voice line.
 constexpr int MostTags = 8;
 constexpr std::uint64_t Id3v1Bytes = 128;
+// An APE tag's footer, and its header where it has one.
+constexpr std::size_t ApeFooterBytes = 32;
 
 struct FrameHeader {
     int version = 0;  // 1 for MPEG-1, 2 for MPEG-2, 25 for MPEG-2.5
@@ -36,6 +38,12 @@
 {
     return (std::uint32_t{Byte(bytes, at)} << 24) | (std::uint32_t{Byte(bytes, at + 1)} << 16)
            | (std::uint32_t{Byte(bytes, at + 2)} << 8) | std::uint32_t{Byte(bytes, at + 3)};
+}
+
+std::uint32_t LittleEndian32(std::string_view bytes, std::size_t at)
+{
+    return std::uint32_t{Byte(bytes, at)} | (std::uint32_t{Byte(bytes, at + 1)} << 8)
+           | (std::uint32_t{Byte(bytes, at + 2)} << 16) | (std::uint32_t{Byte(bytes, at + 3)} << 24);
 }
 
 // The frame header at `at`, when those four bytes are one.
@@ -116,6 +124,31 @@
     return std::nullopt;
 }
 
+// The bytes an APE tag takes (its header, where it has one, included), told from `footer`,
+// its last 32 bytes; 0 when those are not the footer of one.
+std::uint64_t ApeTagBytes(std::string_view footer)
+{
+    if (footer.size() < ApeFooterBytes || footer.substr(0, 8) != "APETAGEX") {
+        return 0;
+    }
+    const std::uint32_t version = LittleEndian32(footer, 8);
+    if (version != 1000 && version != 2000) {
+        return 0;
+    }
+    // Version 1 has no header and leaves the flags undefined.
+    const std::uint32_t flags = version == 2000 ? LittleEndian32(footer, 20) : 0;
+    if ((flags & 0x20000000u) != 0) {
+        return 0;  // this block is a tag's header, not its footer
+    }
+    // Counts the items and the footer, but not the header.
+    const std::uint64_t size = LittleEndian32(footer, 12);
+    if (size < ApeFooterBytes) {
+        return 0;
+    }
+    const bool header = (flags & 0x80000000u) != 0;
+    return header ? size + ApeFooterBytes : size;
+}
+
 // Reads `count` bytes at `offset`; fewer at the end.
 template <typename ReadAt>
 std::optional<Mp3Length> LengthOf(ReadAt readAt, std::uint64_t size)
@@ -134,6 +167,13 @@
     std::uint64_t end = size;
     if (size - start >= Id3v1Bytes && readAt(size - Id3v1Bytes, 3) == "TAG") {
         end -= Id3v1Bytes;
+    }
+    // An APE tag goes before an ID3v1 tag; one said to be larger than what is there is none.
+    if (end - start >= ApeFooterBytes) {
+        const std::uint64_t tag = ApeTagBytes(readAt(end - ApeFooterBytes, ApeFooterBytes));
+        if (tag <= end - start) {
+            end -= tag;
+        }
     }
     return Mp3LengthOf(readAt(start, HeadBytes), end - start);
 }
